While a display has the keyboard focus, an element can only be reached by stepping with the arrows or jumping to the first or last one. Someone who already knows the name still has to walk there. Typing the name should lead to the element: on a digit, a letter goes to that segment and a full stop or comma to the decimal point; on the matrix, 1 to 8 goes to that column of the current row. Pressing G again on digit 2 should reach the other G segment. Keys that name nothing there, and Ctrl, Alt or Meta combinations, must pass on as they do today.

Inside a display, `keyDown` knows the arrows, Home, End, Space and Escape, and its `default` branch returns false for everything else. A letter or a number typed while an element is current therefore does nothing here and goes on to the window. The elements do have names that people use: `DisplayElements::elementName` gives "Segment A, top" or "Row 1, column 1". The only way to use such a name from the keyboard today is to work out a route to it with the arrows.

This matters most on digit 2, which has fifteen elements, some of them diagonals, where the arrow route to a given segment is not obvious. On the matrix the route is obvious but long, because crossing a row from the first dot to the last takes seven steps. Someone who works with a screen reader hears the names anyway, so being able to type them is the natural counterpart.

I put the lookup into three small functions in an unnamed namespace. They need nothing from the object except the current element, and the class declaration can stay as it is. `typedCharacter` decides whether a key press is a name at all, `isSegment` compares a letter with an element's name, and `elementNamed` turns the character into an element of the same display, or into nothing.

For the digits I search the names that `elementName` returns instead of writing down a second table from letters to indexes. A table would be easy for A to F, where the index is the position in the alphabet. After that, digit 2 splits G into two segments, and the letters no longer line up with the bits. A hand-written table would repeat knowledge that the names already hold, and the two could drift apart. The cost is that the code depends on a segment's name beginning with "Segment " and its letter, so the comment at `isSegment` quotes that form.

The search starts at the element after the current one and wraps round the display, with the current element as the last candidate. This is how first-letter navigation works in a list, and it settles the two G segments without any special case. Because the current element is included, typing A while on segment A finds A again and the key still counts as used.

Take digit 2 with index 3 current and G typed. Today the key falls into `default`, `keyDown` returns false and index 3 stays current. With the search, indexes 4 and 5 do not match, and index 6, G1, does. A second G starts at index 7 and stops there on G2. A third runs through 8 to 14, wraps to 0 and arrives at 6 again.

The decimal point has no letter, and D has to mean segment D, so the point gets the character that it is. I accept the comma as well, since many keyboards and keypads type a comma as the decimal separator. The point is the last element on both digits, so its index is `count - 1`.

On the matrix a single character can give only one coordinate. I let it be the column and keep the row, because the index counts dots row by row and the row's first dot is `from.index - from.index % quillet::kMatrixSize`. With dot 9 current, which is row 2, column 2, typing 6 gives 9 - 1 + 5 = 13, row 2, column 6. With dot 63 current, typing 1 gives 56, the first dot of the last row. Today both keys leave the dot where it is. `digitValue` answers -1 for a character that is no digit, so letters fail the same range check as 0 and 9.

I read `key.text()` and not `key.key()`, because the typed character is what names the element. Some layouts need Shift to type the digits, so Shift must not disqualify a key, and neither must the keypad modifier. Any other modifier does. Ctrl+C, for instance, is a command even on platforms where its text is a plain "c", and it has to go on to the window as it does now. Converting to upper case makes "g" and "G" equal.

The move itself goes through `moveTo`, as a step does, and not through `focusElement`. The comment in `focusElement` says that `stepped` is cleared for an arrival by F6 or an explicit request and that `moveTo` sets it. Typing a name moves within the display that already has the focus, so it belongs with the steps. The early return in `moveTo` also covers a name that is already current: no news goes out and `stepped` keeps its value.

Key repeat needs some care. If each repeat counted, holding G on digit 2 would run back and forth between the two G segments and stop on whichever came last. Space already ignores repeats through `isAutoRepeat`, and I do the same here. The repeated press is still reported as used, so it does not leak to the window halfway through a hold.

What passes on stays almost as wide as before. A character that names nothing in the current display, such as Z on a digit or A on the matrix, still ends in `return false`. The visible difference is that a plain character which does name an element is now consumed. If the window has a shortcut on a plain letter, Qt normally matches it before the key press is delivered, so I expect it to win as it does now, though that is worth checking.

Several comments list the ways to move, and they would become incomplete. The opening line of the file, the remark about `stepped` in `focusElement` and the one about arriving at the current element in `moveTo` all need to mention typed names. The remark in `eventFilter` about unused keys can say that an unmatched character is one of them.

A test should enter each display with `focusElement` and type into the window. On digit 2 it should pin the sequence G, G, G from index 3 as 6, 7, 6, and a full stop as 14. On the matrix it should pin 6 from dot 9 as 13, and 9 as no move. It should also check that Ctrl with a letter leaves `current()` alone, that `steppedHere()` is true after a typed move, and that typing the current segment's letter emits no `currentChanged`.

@@ -1,4 +1,5 @@
-// The displays' keyboard: F6 in and out, the arrows, Home, End, Space and Escape inside.
+// The displays' keyboard: F6 in and out, the arrows, Home, End, Space and Escape inside, and the
+// elements' own names: a segment's letter, the decimal point, a dot's column.
 #include "ui/displaykeyboard.h"
 
 #include "ui/elementfocusring.h"
@@ -8,8 +9,65 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QShortcut>
+#include <QString>
+
+#include <optional>
 
 using quillet::Step;
+
+namespace {
+
+// The character a key press types, in upper case, when it can name an element; the null character
+// for any other key. With Ctrl, Alt or Meta held the key is a command, not a name. Shift and the
+// keypad do not matter: some keyboard layouts type the digits with Shift.
+QChar typedCharacter(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers others =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString text = key.text();
+    if (others != Qt::NoModifier || text.size() != 1)
+        return {};
+    return text.at(0).toUpper();
+}
+
+// Whether the element of a digit is a segment of this letter, by the name it is spoken with:
+// "Segment A, top" is one of A, "Segment G1, middle left" one of G.
+bool isSegment(DisplayElement element, QChar letter)
+{
+    const QString start = QStringLiteral("Segment ") + letter;
+    return DisplayElements::elementName(element).startsWith(start);
+}
+
+// The element that `typed` names in the display of `from`; nothing when it names none there.
+std::optional<DisplayElement> elementNamed(DisplayElement from, QChar typed)
+{
+    if (!quillet::isDigit(from.display)) {
+        // A dot goes by its column, counted from 1, in the row the keyboard is on. What is no
+        // digit has the value -1 and so falls outside the columns too.
+        const int column = typed.digitValue() - 1;
+        if (column < 0 || column >= quillet::kMatrixSize)
+            return std::nullopt;
+        const int rowStart = from.index - from.index % quillet::kMatrixSize;
+        return DisplayElement{from.display, rowStart + column};
+    }
+
+    const int count = DisplayElements::count(from.display);
+    // The decimal point is the last element of either digit; many keyboards type it as a comma.
+    if (typed == QLatin1Char('.') || typed == QLatin1Char(','))
+        return DisplayElement{from.display, count - 1};
+    if (!typed.isLetter())
+        return std::nullopt;
+    // The search starts after `from` and comes round to it last, so that pressing G again goes
+    // from one G segment of digit 2 to the other.
+    for (int ahead = 1; ahead <= count; ++ahead) {
+        const DisplayElement candidate{from.display, (from.index + ahead) % count};
+        if (isSegment(candidate, typed))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Both shortcuts belong to the window, so F6 works wherever the focus is inside it; the event
 // filter on the window sees its key presses and focus changes.
@@ -65,8 +123,8 @@
         returnTo = focus && focus != &window && focus->window() == &window ? focus : nullptr;
     }
     on = element;
-    // Cleared on arrival by F6 or an explicit focus request; moveTo sets it for arrow, Home and
-    // End moves.
+    // Cleared on arrival by F6 or an explicit focus request; moveTo sets it for the moves within
+    // a display: the arrows, Home, End and a typed name.
     stepped = false;
     lastOn[indexOf(element.display)] = element.index;
     window.setFocus(Qt::ShortcutFocusReason); // before the news: focus first, then the element
@@ -92,8 +150,8 @@
 
 void DisplayKeyboard::moveTo(DisplayElement element)
 {
-    // Arriving at the element already current, as a step may at a display's edge, sends no news
-    // and leaves stepped as it was.
+    // Arriving at the element already current, as a step may at a display's edge or a typed name
+    // when it is the current element's own, sends no news and leaves stepped as it was.
     if (element == on)
         return;
     on = element;
@@ -156,6 +214,13 @@
         leave();
         return true;
     default:
+        // A typed name leads to its element; any other key is left to the window. Repeats of a
+        // held key are taken but move nothing, or a held G would run between the G segments.
+        if (const auto named = elementNamed(*on, typedCharacter(key))) {
+            if (!key.isAutoRepeat())
+                moveTo(*named);
+            return true;
+        }
         return false;
     }
 }
@@ -168,7 +233,7 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         // Keys are taken only while the window itself has the focus; a key that keyDown does not
-        // use passes on.
+        // use, such as a character that names no element of the display, passes on.
         return window.hasFocus() && keyDown(*static_cast<QKeyEvent *>(event));
     case QEvent::FocusIn:
         showRing(); // back from another window or a popover
